In the profile file code, what a line is (section header, key with a value, blank, or something to pass over) is decided afresh at every question, by separate functions that each hold part of the rules and must agree with one another. A section travels as an unnamed pair of numbers, so its header has to be reached by subtracting one. Decide what each line is in one place, when the text is split, and let lookups and the insertion of a new key rely on that answer. What is read and written must stay exactly the same.

Layout splits the text into lines in its constructor but keeps only three offsets per line: begin, end and next. Its comment promises the lines "and what each line is", yet the second half is not stored. It is worked out on demand by sectionName and entry, which both call textOf, trim the result and look at the first character again.

The cost of that shape is mainly in the rules. A line that opens with "[" but has no "]" is not a header because sectionName finds no closing bracket, and it is not a key because entry separately refuses anything starting with "[". Neither function states the whole rule. If somebody relaxed one of them, a line could become both a header and a key, or change meaning for one question only.

There is a third place as well. When a key is missing from an existing section, writeString has to find the section's last line that is not blank, so it calls trimmed on layout.textOf(l) itself. The test for a blank line therefore lives outside Layout, in the middle of code whose real concern is where to put the new text.

The section is the other awkward part. It is returned as a pair of line numbers, where first is the line after the header and second is the line past the section's end. Code that wants the header has to write lines->first - 1, which is correct only because the header always stands directly before the range. Nothing in the type says so, and first and second say nothing to a reader.

I want the constructor to settle the question once. Each Line carries a LineKind, which is Blank, Section, Entry or Other, together with a name and a value where the kind has them. A private static function, lineAt, trims the line's content and picks the kind in a single chain of conditions. The kinds then exclude one another by construction, and no agreement between two functions is needed.

Other covers everything that is kept but read as nothing: comments starting with ";" or "#", text without "=", and a header that is never closed. I see no reason to split these further, because neither lookups nor insertion treat them differently. Blank does need its own kind, since insertion skips blank lines but must not skip a comment at the end of a section.

A smaller step would be to keep sectionName and entry and have entry call sectionName first. That removes little: the unclosed bracket would still need its own check, and every lookup would still trim the same lines again. Storing a std::variant per line is the opposite extreme. With one name and one value as the only payload, a plain struct with an enum is easier to read and fits the simple structs already here.

For the section I use a struct with header and end. The keys run from header + 1 up to end, and the header is available by name. The section and keyLine functions keep their names and still return an optional, so readString changes only where it takes the value: it reads layout[*line].value instead of parsing the same line a second time through entry.

Take the text "[CONFIG]", then N,S = "1" on the next line, then an empty line, with CR LF after each. Today section("config") gives the pair 1 and 3, and keyLine calls entry on line 1 to find N,S. Then readString calls entry again to get the value, still in its quotes. With the stored kinds, section gives header 0 and end 3, line 1 is an Entry named N,S, and its value is the same quoted text. The unquoting that follows receives the same input, so the result is 1 either way.

Adding W,E to that text shows the insertion. The present loop starts with last at 0, moves it to 1 for the N,S line, and leaves it there because line 2 is blank. The new search starts at end - 1, which is 2, sees a Blank line and steps back to 1. Both put the new line after N,S and before the empty line. The backward loop needs no lower bound, because the header itself has kind Section and always stops it. A section with nothing but blank lines ends on its header, as it does today.

The odd lines need care. A lone "[" is refused today by the size check in sectionName; in lineAt it is refused because there is no "]", so that check becomes unnecessary. "[a=b" stays neither header nor key. "=5" is a key with an empty name today and remains an Entry with an empty name. Text after the closing bracket is still ignored, and blanks inside the brackets are still trimmed.

Storing views brings a lifetime condition: name and value point into the text, so the text must not change or disappear while its layout is in use. The present class already has this condition, since it holds a reference to the string and hands out views of it. I state it in the class comment, and the constructor can then take a string_view and drop the text_ member. That both functions building a Layout keep the string alive and unmodified is probably so, but it still has to be checked.

The work moves rather than vanishes. The constructor now classifies lines outside the wanted section too, where keyLine looked only inside it. It already walks the whole text to find the line ends, and ProfileFile::kMaxFileSize bounds a file at 4 MiB, so one further short look at each line is acceptable. Each Line also grows by a kind and two views, which matters little for a settings file.

Nothing that ProfileFile offers changes, so the settings code that calls readString and writeString for its keys gets the same values and the same files. Tests should go through those two functions. The useful cases are an unclosed "[a=b" line inside a section, a section followed only by blank lines, a trailing comment before a newly added key, and a header with blanks inside its brackets. Each should compare the whole file after a write, since a key inserted one line too early or too late would still read back correctly.

@@ -35,17 +35,32 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-// One line of the file: where it starts and ends (its line break not included).
+// What a line of the file is. Other is a comment, or text that is neither a
+// section's header nor a key with its value: it is kept, and read as nothing.
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line of the file: where it starts and ends (its line break not included),
+// and what it says, as views of the file's text.
 struct Line {
     std::size_t begin;
     std::size_t end;
     std::size_t next;  // start of the following line
+    LineKind kind;
+    std::string_view name;   // the section's or the key's, blanks trimmed
+    std::string_view value;  // the key's raw value: blanks trimmed, quotes kept
 };
 
-// The file's text split into lines, and what each line is.
+// A section of the file: the line of its header, and the line after its last.
+struct Section {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The file's text split into lines, and what each line is. The text must stay
+// as it is for as long as its layout is in use.
 class Layout {
 public:
-    explicit Layout(const std::string& text) : text_(text)
+    explicit Layout(std::string_view text)
     {
         std::size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
         // A line ends at CR LF, LF, or CR alone (as old Mac editors wrote).
@@ -54,61 +69,62 @@
             if (end == std::string::npos) end = text.size();
             std::size_t next = end == text.size() ? end : end + 1;
             if (text.compare(end, kLineEnd.size(), kLineEnd) == 0) next = end + kLineEnd.size();
-            lines_.push_back({start, end, next});
+            lines_.push_back(lineAt(text, start, end, next));
             start = next;
         }
     }
 
-    std::string_view textOf(std::size_t line) const
-    {
-        return std::string_view(text_).substr(lines_[line].begin, lines_[line].end - lines_[line].begin);
-    }
     std::size_t count() const { return lines_.size(); }
     const Line& operator[](std::size_t line) const { return lines_[line]; }
 
-    std::optional<std::string_view> sectionName(std::size_t line) const
+    // The first section of that name, up to the next section or the end of the file.
+    std::optional<Section> section(std::string_view name) const
     {
-        const auto text = trimmed(textOf(line));
-        if (text.size() < 2 || text.front() != '[') return std::nullopt;
-        const auto close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        return trimmed(text.substr(1, close - 1));
-    }
-
-    // A key's line: its key and raw value (blanks trimmed, quotes kept).
-    std::optional<std::pair<std::string_view, std::string_view>> entry(std::size_t line) const
+        for (std::size_t header = 0; header < count(); ++header) {
+            const Line& line = lines_[header];
+            if (line.kind != LineKind::Section || !sameIgnoringAsciiCase(line.name, name)) continue;
+            std::size_t end = header + 1;
+            while (end < count() && lines_[end].kind != LineKind::Section) ++end;
+            return Section{header, end};
+        }
+        return std::nullopt;
+    }
+
+    // The section's first line with that key.
+    std::optional<std::size_t> keyLine(const Section& section, std::string_view key) const
     {
-        const auto text = trimmed(textOf(line));
-        if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') return std::nullopt;
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        return std::pair{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
-    }
-
-    // The first section of that name: the lines after its header, up to the next section.
-    std::optional<std::pair<std::size_t, std::size_t>> section(std::string_view name) const
+        for (std::size_t line = section.header + 1; line < section.end; ++line) {
+            const Line& candidate = lines_[line];
+            if (candidate.kind == LineKind::Entry && sameIgnoringAsciiCase(candidate.name, key)) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The line of the text from `begin` to `end`, and what it is: the one
+    // place that decides it.
+    static Line lineAt(std::string_view text, std::size_t begin, std::size_t end, std::size_t next)
     {
-        for (std::size_t line = 0; line < count(); ++line) {
-            const auto found = sectionName(line);
-            if (!found || !sameIgnoringAsciiCase(*found, name)) continue;
-            std::size_t end = line + 1;
-            while (end < count() && !sectionName(end)) ++end;
-            return std::pair{line + 1, end};
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::size_t> keyLine(std::pair<std::size_t, std::size_t> section, std::string_view key) const
-    {
-        for (std::size_t line = section.first; line < section.second; ++line) {
-            const auto found = entry(line);
-            if (found && sameIgnoringAsciiCase(found->first, key)) return line;
-        }
-        return std::nullopt;
-    }
-
-private:
-    const std::string& text_;
+        Line line{begin, end, next, LineKind::Other, {}, {}};
+        const auto content = trimmed(text.substr(begin, end - begin));
+        if (content.empty()) {
+            line.kind = LineKind::Blank;
+        } else if (content.front() == '[') {
+            // Without its closing bracket it is no header, and no key either.
+            const auto close = content.find(']');
+            if (close == std::string_view::npos) return line;
+            line.kind = LineKind::Section;
+            line.name = trimmed(content.substr(1, close - 1));
+        } else if (content.front() != ';' && content.front() != '#') {
+            const auto equals = content.find('=');
+            if (equals == std::string_view::npos) return line;
+            line.kind = LineKind::Entry;
+            line.name = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        return line;
+    }
+
     std::vector<Line> lines_;
 };
 
@@ -287,7 +303,7 @@
     const auto lines = layout.section(section);
     const auto line = lines ? layout.keyLine(*lines, key) : std::nullopt;
     if (!line) return std::string(defaultValue);
-    auto value = layout.entry(*line)->second;
+    auto value = layout[*line].value;
     if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     // A long value is cut to its first kMaxValueLength bytes, never within a
     // character: a character cut in two would read back, once saved, as
@@ -313,10 +329,10 @@
         if (const auto line = layout.keyLine(*lines, key)) {
             written = text.substr(0, layout[*line].begin) + keyLine + text.substr(layout[*line].end);
         } else {
-            // After the section's last line that is not blank.
-            std::size_t last = lines->first - 1;
-            for (std::size_t l = lines->first; l < lines->second; ++l)
-                if (!trimmed(layout.textOf(l)).empty()) last = l;
+            // After the section's last line that is not blank: its header,
+            // which always ends the search, when there is no other.
+            std::size_t last = lines->end - 1;
+            while (layout[last].kind == LineKind::Blank) --last;
             const Line& after = layout[last];
             const bool broken = after.next > after.end;
             written = text.substr(0, after.next) + (broken ? "" : std::string(kLineEnd)) + keyLine +
